A device server reached over a link-local IPv6 address cannot be opened today: a URL such as rfc2217://[fe80::1%eth0]:23 is rejected as malformed, yet without the interface the system often cannot tell which link to use. Accept an interface name or index after '%' in a bracketed link-local address, and keep it in the parsed host. Zones on other addresses stay rejected.

The bracketed branch takes the text between '[' and ']' as the host and hands it to IsIpv6Literal. That function requires a colon somewhere and then allows only hexadecimal digits, ':' and '.' in the whole text. A zone always begins with '%', so a scoped address fails there whatever the zone says. Factory-fresh device servers are often reachable only at a link-local address, and a machine with two interfaces needs the zone to pick the right one.

I extend IsIpv6Literal instead of loosening its character list. Adding '%' and all letters to that list would let through things like "::1%" or "zz::1". Splitting at the first '%' keeps the address part under the same rule as now and gives the zone its own rule. IsPlainHost already accepts letters, digits, '-', '.' and '_' and rejects an empty string, which suits interface names such as "eth0" or "br-lan.20" and a numeric index such as "12". A second '%' lands in the zone and is rejected there.

I accept a zone only on fe80::/10, since that is the range where a device server address really depends on it; "::1%eth0" stays an error. The range check needs care with short groups: "fe8::1" means 0fe8 and is not link-local. Requiring the first colon at index 4 rules it out, and then the first two characters must be "fe" in either case and the third one of 8, 9, a or b.

With "tcp://[fe80::1%eth0]:4001", the present code extracts "fe80::1%eth0", meets the '%' and returns an empty result. With the new code, address is "fe80::1" and the zone is "eth0"; both pass, so the result has Host "fe80::1%eth0" and port 4001. For "[::1]:23" there is no '%', so substr(0, npos) yields the whole host and the old test runs on the same text as before. I leave the zone inside Host because the usual system resolver calls take exactly that form, and a separate field would oblige callers to join the parts again. The code that connects probably passes Host straight to such a call, but that still has to be checked.

I take the zone as written and do not decode "%25" as an escaped percent sign. On systems that number their interfaces, "%25" can simply mean index 25, so decoding would be ambiguous. The app's settings form and the command line tool both call ParseNetworkAddress, so they accept the new URLs without further work. Tests should pin down a named zone, a numeric zone, an uppercase "FE80::1%eth0" and "febf::1%eth0" as accepted with Host unchanged. They should also pin down "fe80::1%", "fe80::1%eth0%1", "fe8::1%eth0", "fec0::1%eth0" and "::1%eth0" as rejected in brackets.

@@ -26,9 +26,28 @@
   });
 }
 
+// Whether an IPv6 address is link-local (fe80::/10): its first group runs from fe80 to febf. The
+// colon must stand at index 4, since a shorter group such as "fe8" means 0fe8.
+bool IsLinkLocal(std::string_view address) {
+  return address.find(':') == 4 && SameLetters(address.substr(0, 2), "fe") &&
+         std::string_view("89abAB").find(address[2]) != std::string_view::npos;
+}
+
+// An IPv6 address without its brackets. A link-local one may end in '%' and a zone, the interface
+// that reaches it: a name such as "eth0" or an index such as "12", made of letters, digits, '-',
+// '.' and '_' like a plain host.
 bool IsIpv6Literal(std::string_view host) {
-  return host.find(':') != std::string_view::npos &&
-         std::all_of(host.begin(), host.end(), [](char c) {
+  const std::size_t percent = host.find('%');
+  // Without a zone the address is the whole host.
+  const std::string_view address = host.substr(0, percent);
+  if (percent != std::string_view::npos) {
+    const std::string_view zone = host.substr(percent + 1);
+    if (!IsLinkLocal(address) || !IsPlainHost(zone)) {
+      return false;
+    }
+  }
+  return address.find(':') != std::string_view::npos &&
+         std::all_of(address.begin(), address.end(), [](char c) {
            return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
          });
 }
@@ -64,7 +83,8 @@
     if (close == std::string_view::npos) {
       return std::nullopt;
     }
-    // "[::1]:23" gives host "::1" and leaves ":23" in rest.
+    // "[::1]:23" gives host "::1" and leaves ":23" in rest. "[fe80::1%eth0]:23" gives host
+    // "fe80::1%eth0": the zone stays in the host, the form in which system resolvers take it.
     host = rest.substr(1, close - 1);
     rest.remove_prefix(close + 1);
     if (!IsIpv6Literal(host) || !rest.starts_with(':')) {
